When a date check in the calendar tests fails, the output is hard to read. Ranges are reported as bare day numbers such as 45363, a failing drag names its selection kind by enum number, and a missing day only says "date not shown". Failures of the shown-range, single-range, drag-by-kind, week-strip and CanSelectAnother tests should give both ends of the range as calendar dates and name the kind in words. A missing day should be reported with its date, the box and that box's month. Where these tests look at one end of a range, they should check both.

TDateTime is a plain double, so EXPECT_EQ prints it as a number. If the free drag in DragByKind ended on the wrong day, the output would say that SelectionEnd() is, for example, 45362. To learn that this is 11 March 2024, the reader has to convert a count of days since 30 December 1899 by hand. That is the main weakness I want to fix: the check is right, but its failure text does not speak in dates.

The table in DragByKind makes this worse. Its expected values are c.want_start and c.want_end, so even the expression text in the failure holds no readable date. The only context is c.kind, an unscoped enum that prints as an integer. By its declaration order skProgressive comes out as 3, which means nothing without opening the header.

DayPoint and CellRect have a similar gap. Both report only "date not shown" when a date is missing from a month box. The usual cause is probably a wrong box argument, since DayPoint defaults to box (0, 0), or a calendar left on another month. The message gives neither the date, nor the box, nor the month that the box holds, although all three are at hand at that point.

I start with a small DateText function built on FormatDateTime, which the calendar header already brings in through the date header. A whole date becomes "2024-03-12". A value with a fraction also gets its time to the millisecond, so 45363.4 reads "2024-03-12 09:36:00.000". This matters because a time left on a date that should be whole is a plausible calendar bug, and printing only the date would show two identical texts for two unequal values. Zero becomes "none", because the control uses 0 for an empty selection, and 30 December 1899 would mislead there.

The simplest alternative is to compare DateText strings with EXPECT_EQ. I reject it because it would weaken the checks: two doubles that differ by less than the printed precision would pass. The comparison therefore stays on the doubles with ==, exactly as EXPECT_EQ does it now, and text is produced only after the comparison has failed.

The other choice is between a check per date and a check per range. Most of these checks come in pairs, a start and an end, and one wrong end is easier to understand beside the other. SameRange therefore takes both actual ends and both expected ends and returns a testing::AssertionResult. EXPECT_TRUE prints the result's message and still reports the line of the calling test, which a void helper containing its own EXPECT lines would lose. Streaming extra context with << also keeps working, so the table can still say which case failed.

Most callers compare the control's selection, so the fixture gets a short Selected method that passes SelectionStart() and SelectionEnd() to SameRange. ShownRangeIsAnnounced calls SameRange directly, because it compares FirstShownDate() and LastShownDate(), and also the two arguments of the last OnDatesChanged signal.

Take the progressive drag from 3 to 12 March, which must widen to the whole month. Suppose the control stopped widening it and kept 3 to 12 March. Today there are two failures, one with 45354 against 45352 and one with 45363 against 45382, each followed by 3 for the kind. With the new lines there is one failure reading "2024-03-03 to 2024-03-12, expected 2024-03-01 to 2024-03-31", followed by "progressive". That is enough to see that the widening is missing. The kinds are named through a what field at the front of each case.

For the missing day, suppose a test asks DayPoint for 2 April 2024 and forgets to name the second box. Today it gets "date not shown". With the new text it gets "2024-04-02 not shown in box (0, 0), which holds 3/2024", which points straight at the forgotten argument. DayPoint and CellRect share this wording through NotShown, so the two cannot drift apart. DayPoint still returns a null point, and CellRect still carries on after its EXPECT_GE.

Checking ranges as a whole also closes a few half checks. In the week-strip test, the comment says the first week stays the anchor while the drag goes down to row 3, but after the move only SelectionEnd() is compared. The new check requires 3 to 23 March. The second CanSelectAnother drag looks only at 2 April as the end and now also has to start on 28 March. After SetMonth(11) the shown range must begin on 1 November 2003 as well as end on 30 April 2004. These starts follow from what the tests already do and say, so I expect them to hold for the control as it is.

Empty selections get the same treatment. The header states that both ends are 0 when nothing is selected, so Selected(0, 0) asks for slightly more than the present comparison of the start with 0. In the maximum-of-one case I also pin the accepted day. At present only the signal count shows that 4 March went through after 4 to 5 March was refused, and the new line says that the selection really is that one day.

One limit remains in DateText. For a value outside years 1 to 9999 I have not checked what FormatDateTime produces. It would matter only in a check that has already failed, so it cannot turn a passing test into a failing one. No separate test for the helpers seems necessary: the comparison is a plain equality of doubles, and the texts can be confirmed by temporarily giving one case a wrong expected date.

@@ -24,6 +24,29 @@
 // Gives a date as a whole day number, so day arithmetic is plain addition and a fraction added to
 // it is a time of day.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Writes a date as a failed check should show it: "2024-03-12", followed by the time of day when
+// there is one, so that a time left on a date can be seen. 0 is the control's value for no date.
+std::string DateText(TDateTime date) {
+  if (date == 0) return "none";
+  return FormatDateTime(date == DateOf(date) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss.zzz", date);
+}
+
+// Compares both ends of a range exactly, for use in EXPECT_TRUE. The failure text always gives
+// both ends, because one wrong end is easier to understand beside the other.
+testing::AssertionResult SameRange(TDateTime start, TDateTime end, TDateTime want_start,
+                                   TDateTime want_end) {
+  if (start == want_start && end == want_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DateText(start) << " to " << DateText(end) << ", expected "
+                                     << DateText(want_start) << " to " << DateText(want_end);
+}
+
+// The failure text for a date that box (a, c) lacks. The month the box does hold tells a wrong
+// box from a calendar that stands on the wrong month.
+std::string NotShown(TDateTime date, const TKWMonthData& box, int a, int c) {
+  return DateText(date) + " not shown in box (" + std::to_string(a) + ", " + std::to_string(c) +
+         "), which holds " + std::to_string(box.Month) + "/" + std::to_string(box.Year);
+}
 
 // Exposes the month-button timer step.
 class TestCalendar : public TKWCalendar {
@@ -88,8 +111,12 @@
           return cal.CellCentre(a, c, i, u);
     // ADD_FAILURE marks the test as failed without leaving the function, which works in a function
     // that returns a value. The null point only lets the caller carry on.
-    ADD_FAILURE() << "date not shown";
+    ADD_FAILURE() << NotShown(date, box, a, c);
     return QPoint();
+  }
+  // Whether the single range runs from start to end; (0, 0) asks for no selection.
+  testing::AssertionResult Selected(TDateTime start, TDateTime end) const {
+    return SameRange(cal.SelectionStart(), cal.SelectionEnd(), start, end);
   }
 
   TestCalendar cal;
@@ -265,17 +292,18 @@
   cal.SetMonthsInHeight(3);
   cal.SetYear(2003);
   cal.SetMonth(7);
-  EXPECT_EQ(cal.FirstShownDate(), D(2003, 7, 1));
-  EXPECT_EQ(cal.LastShownDate(), D(2003, 12, 31));
+  EXPECT_TRUE(SameRange(cal.FirstShownDate(), cal.LastShownDate(),
+                        D(2003, 7, 1), D(2003, 12, 31)));
   // One signal for each of the four setters above, since each changes the shown range. The last
   // one carries the final range, July to December 2003.
   ASSERT_EQ(dates.count(), 4);
-  EXPECT_EQ(dates.last()[0].toDouble(), D(2003, 7, 1));
-  EXPECT_EQ(dates.last()[1].toDouble(), D(2003, 12, 31));
+  EXPECT_TRUE(SameRange(dates.last()[0].toDouble(), dates.last()[1].toDouble(),
+                        D(2003, 7, 1), D(2003, 12, 31)));
   // Six months from November 2003 run over the year end to April 2004, so the last box must carry
   // the new year as well as the month.
   cal.SetMonth(11);
-  EXPECT_EQ(cal.LastShownDate(), D(2004, 4, 30));
+  EXPECT_TRUE(SameRange(cal.FirstShownDate(), cal.LastShownDate(),
+                        D(2003, 11, 1), D(2004, 4, 30)));
   EXPECT_EQ(cal.MonthData(1, 2).Month, 4);
   EXPECT_EQ(cal.MonthData(1, 2).Year, 2004);
   cal.UpdateMarks();  // rebuilds without announcing
@@ -352,8 +380,7 @@
   EXPECT_FALSE(cal.GetSelectedDate(date));
   // The ends may come in either order and are stored with the earlier one first.
   cal.SelectDates(D(2024, 3, 20), D(2024, 3, 10));
-  EXPECT_EQ(cal.SelectionStart(), D(2024, 3, 10));
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 3, 20));
+  EXPECT_TRUE(Selected(D(2024, 3, 10), D(2024, 3, 20)));
   EXPECT_TRUE(cal.GetSelectedDate(date));
   EXPECT_EQ(date, D(2024, 3, 10));
   EXPECT_TRUE(cal.IsDateSelected(D(2024, 3, 15) + 0.5));
@@ -371,9 +398,10 @@
   // day and no change is signalled.
   cal.SelectDates(D(2024, 3, 4), D(2024, 3, 5));
   EXPECT_EQ(changes.count(), 2);
-  EXPECT_EQ(cal.SelectionStart(), 0);
+  EXPECT_TRUE(Selected(0, 0));
   cal.SelectDates(D(2024, 3, 4), D(2024, 3, 4));
   EXPECT_EQ(changes.count(), 3);
+  EXPECT_TRUE(Selected(D(2024, 3, 4), D(2024, 3, 4)));
   cal.SetMaxSelections(-3);
   EXPECT_EQ(cal.MaxSelections(), 0);
 }
@@ -456,12 +484,13 @@
   // The same drag from 3 to 12 March gives three results: progressive widens it to the full month,
   // free keeps the exact days, and single day stays on the day pressed.
   struct Case {
+    const char* what;
     TKWCSelectionKind kind;
     TDateTime want_start, want_end;
   } cases[] = {
-      {skProgressive, D(2024, 3, 1), D(2024, 3, 31)},
-      {skFree, D(2024, 3, 3), D(2024, 3, 12)},
-      {skSingleDay, D(2024, 3, 3), D(2024, 3, 3)},
+      {"progressive", skProgressive, D(2024, 3, 1), D(2024, 3, 31)},
+      {"free", skFree, D(2024, 3, 3), D(2024, 3, 12)},
+      {"single day", skSingleDay, D(2024, 3, 3), D(2024, 3, 3)},
   };
   for (const Case& c : cases) {
     // Clears the range left by the previous kind. The spy is created afterwards, so this clearing
@@ -470,15 +499,13 @@
     cal.SetSelectionKind(c.kind);
     QSignalSpy changes(&cal, &TKWCalendar::OnSelectionChange);
     Drag(DayPoint(D(2024, 3, 3)), DayPoint(D(2024, 3, 12)));
-    EXPECT_EQ(cal.SelectionStart(), c.want_start) << c.kind;
-    EXPECT_EQ(cal.SelectionEnd(), c.want_end) << c.kind;
-    EXPECT_EQ(changes.count(), 1) << c.kind;
+    EXPECT_TRUE(Selected(c.want_start, c.want_end)) << c.what;
+    EXPECT_EQ(changes.count(), 1) << c.what;
   }
   cal.SetSelectionKind(skFree);
   // The anchor is now the later end, so the stored range has to be turned round.
   Drag(DayPoint(D(2024, 3, 12)), DayPoint(D(2024, 3, 5)));  // backwards
-  EXPECT_EQ(cal.SelectionStart(), D(2024, 3, 5));
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 3, 12));
+  EXPECT_TRUE(Selected(D(2024, 3, 5), D(2024, 3, 12)));
 }
 
 TEST_F(CalendarTest, NoneKindSelectsNothing) {
@@ -498,15 +525,15 @@
   Press(strip);
   // The press alone selects the week; no move or release is needed. Dragging down to row 3, 17..23
   // March, then extends the end while the first week stays the anchor.
-  EXPECT_EQ(cal.SelectionStart(), D(2024, 3, 3));  // March 2024, Sunday first: row 1 = 3..9
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 3, 9));
+  // March 2024, Sunday first: row 1 = 3..9
+  EXPECT_TRUE(Selected(D(2024, 3, 3), D(2024, 3, 9)));
   Move(strip_row3);
   Release(strip_row3);
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 3, 23));
+  EXPECT_TRUE(Selected(D(2024, 3, 3), D(2024, 3, 23)));
   cal.SetSideWeekSelect(false);
   cal.SelectDates(0, 0);
   Drag(strip, strip);
-  EXPECT_EQ(cal.SelectionStart(), 0);
+  EXPECT_TRUE(Selected(0, 0));
 }
 
 // The move jumps straight from 28 March to 2 April. With the option off the April day is ignored,
@@ -516,11 +543,10 @@
   cal.SetSelectionKind(skFree);
   cal.SetCanSelectAnother(false);
   Drag(DayPoint(D(2024, 3, 28)), DayPoint(D(2024, 4, 2), 1, 0));
-  EXPECT_EQ(cal.SelectionStart(), D(2024, 3, 28));
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 3, 28));
+  EXPECT_TRUE(Selected(D(2024, 3, 28), D(2024, 3, 28)));
   cal.SetCanSelectAnother(true);
   Drag(DayPoint(D(2024, 3, 28)), DayPoint(D(2024, 4, 2), 1, 0));
-  EXPECT_EQ(cal.SelectionEnd(), D(2024, 4, 2));
+  EXPECT_TRUE(Selected(D(2024, 3, 28), D(2024, 4, 2)));
 }
 
 TEST_F(CalendarTest, ClickOnAPreviousMonthDaySelectsItAndShowsItsMonth) {
@@ -849,7 +875,7 @@
   const auto [i, u] = Where(cal.MonthData(a, c), date);
   // Records a failure without returning, since the fatal ASSERT forms can't be used in a function
   // that returns a value.
-  EXPECT_GE(i, 0) << "date not shown";
+  EXPECT_GE(i, 0) << NotShown(date, cal.MonthData(a, c), a, c);
   const QPoint centre = cal.CellCentre(a, c, i, u);
   return QRect(centre - QPoint(cal.DayWidth() / 2, cal.DayHeight() / 2),
                QSize(cal.DayWidth(), cal.DayHeight()));
